The header promises that every number formatter uses the user's regional format when no locale is passed, but the formatting tests do not check this formatter by formatter. The US English examples for `formatPercent` and `formatWholeGigabytes` pass no locale, so their outcome depends on the machine's environment. Please make those examples independent of the environment, and check that each number formatter follows `LC_NUMERIC` by default. Also cover whole numbers and gigabytes in the thousands, where a stray separator would show, temperatures in the one-digit-system check, and the Arabic-Indic examples from the header.

The header makes two promises about locales. Every formatter that writes numbers takes the locale as its last argument, and when that argument is left out, it is `systemNumberLocale()`, which reads `LC_ALL`, else `LC_NUMERIC`, else `LANG` afresh at every call. I want the tests to hold each of the seven number formatters to the second promise, and to stop relying on it by accident where they mean to test something else.

The accident is in the worked examples. The `formatLocalizedPercent` and `formatCompactMemory` cases pass `enUS`, but the five `formatPercent` cases and the two `formatWholeGigabytes` cases pass nothing. Those two functions still take their digits from the locale, so the seven cases read whatever environment the test binary starts in. With `LC_NUMERIC=ar_EG.UTF-8` and `LC_ALL` unset, `formatPercent(0.374)` should give "٣٧%", while the case expects "37%". The formatter would be right and the test would fail. With `enUS` passed, the same case gives "37%" on any machine.

Passing `enUS` there does take away the bare calls, and those were the only sign in these cases that the default argument works at all. They were a weak sign, because on a machine with Latin digits they pass whichever Latin-digit locale the default picks. I therefore want a proper check of the default elsewhere, so that coverage is gained and not lost.

The environment table already covers the order of the variables well: `LANG` alone, `LC_ALL` over everything, codeset and modifier dropped, and "C". Its expected strings, "12,3GB" and "12.3GB", have the form of `formatCompactMemory`, so they say nothing about the other six formatters. Each of the seven declares its own default argument, so a declaration that named a fixed locale by mistake would go unnoticed for the rest.

I could add a column per formatter to that table, but this would mix two questions: which variable wins, and whether each formatter asks at all. Every row would also need seven literals, some of them with no-break spaces or invisible direction marks that are easy to get wrong. A separate test that compares two calls is clearer. For each formatter it sets the result without a locale beside the result with the expected locale given explicitly, and the two must be equal.

Such a comparison is only useful if a wrong default would show. The new test therefore unsets `LC_ALL`, sets `LANG` to `fr_FR.UTF-8`, and then walks `LC_NUMERIC` through US English, German, Egyptian Arabic and Persian. A formatter that ignored `LC_NUMERIC`, or that always wrote US English, would produce Latin digits in the Arabic and Persian rows and fail there, even for `formatWholeNumber(12)`, which looks the same in English and French. Because `LC_NUMERIC` changes from row to row inside one process, the test also fails if a formatter keeps the locale of its first call. Each entry carries the formatter's name, so a failure says which one strayed.

I keep "C" and the fully unset environment out of the new test. The existing table pins the compact memory figure for them, "12.3GB", but the header does not say which ICU locale stands behind it. Demanding equality with `en_US` for all seven formatters would assert more than is promised. The environment table itself gains two rows: `ar_EG.UTF-8`, whose expected "١٢٫٣GB" shows that the digits follow the variable as well as the decimal separator, and a plain `fr_FR`, a name with no codeset to strip.

The other gap is about separators. The comment in the system locale test says that the plain forms take the digits and nothing else, "no separator, no percent pattern", yet the check under it formats 0.374 with `formatPercent`. That gives a two-digit figure, in which no grouping separator could appear whatever the code did. The claim needs a number in the thousands, so I add `formatWholeNumber(1'234'567)` and `formatWholeGigabytes(1'099'511'627'776)`.

The expected values follow from the header. In `de_DE` the whole number must be "1234567", where German grouping would write "1.234.567". The byte count is exactly 1024 times 2^30, so rounding plays no part and the result is "1024GB". In `ar_EG` the same two inputs give "١٢٣٤٥٦٧" and "١٠٢٤GB". I include French, because its grouping separator is a space and easy to overlook in output, and Hindi with Devanagari digits, because there the numbering system comes from a keyword in the locale name. These cases get a small table of their own after the existing loop, since the first table's columns all belong to other inputs.

The list of figures that must share one digit system covers byte counts, compact memory, both percents, whole gigabytes and whole numbers, but not temperatures. A temperature sits beside those figures just as a percentage does, so I add `formatTemperature` for 0 and 105000 millidegrees, a one-digit and a three-digit result. The check looks at digits only, so it does not depend on how a locale writes the unit or the space before it.

Beside the Persian, Bengali and English literals after that loop I also put two of the examples that the header itself gives for `ar_EG`: "١٢" for the number 12 and "١٦GB" for 16 GB. They are the documented contract, so they deserve an exact check as well as the digit-system one.

Nothing in the formatters has to change, and all the expectations rest on what the header documents or on agreement between two calls. `ScopedEnv` puts the variables back when its scope ends, so the new test leaves the environment as it found it. What the tests pin down afterwards is that explicit locales give the same text on every machine, and that the default follows the environment in each of the seven formatters.

@@ -21,15 +21,15 @@
         QString expected;
     };
     const Case cases[] = {
-        {formatPercent(0.374), "37%"},
-        {formatPercent(0.125), "13%"},
-        {formatPercent(0.005), "1%"},
-        {formatPercent(0.0049), "0%"},
-        {formatPercent(1.0), "100%"},
+        {formatPercent(0.374, enUS), "37%"},
+        {formatPercent(0.125, enUS), "13%"},
+        {formatPercent(0.005, enUS), "1%"},
+        {formatPercent(0.0049, enUS), "0%"},
+        {formatPercent(1.0, enUS), "100%"},
         {formatLocalizedPercent(0.374, enUS), "37%"},
         {formatLocalizedPercent(0.125, enUS), "12%"}, // ties to even, unlike formatPercent
-        {formatWholeGigabytes(17'179'869'184), "16GB"},
-        {formatWholeGigabytes(25'769'803'776), "24GB"},
+        {formatWholeGigabytes(17'179'869'184, enUS), "16GB"},
+        {formatWholeGigabytes(25'769'803'776, enUS), "24GB"},
         {formatCompactMemory(0, enUS), "0.00MB"},
         {formatCompactMemory(5'242'880, enUS), "5.00MB"},
         {formatCompactMemory(10'480'000, enUS), "9.99MB"},
@@ -115,6 +115,25 @@
         EXPECT_EQ(formatLocalizedPercent(0.374, locale), c.percent) << c.locale;
         // The plain forms take the locale's digits and nothing else of it: no separator, no percent pattern.
         EXPECT_EQ(formatPercent(0.374, locale), c.plain) << c.locale;
+    }
+    // In the thousands, where a separator would show.
+    struct PlainCase
+    {
+        const char* locale;
+        QString number;    // formatWholeNumber(1'234'567)
+        QString gigabytes; // formatWholeGigabytes(1'099'511'627'776)
+    };
+    const PlainCase plainCases[] = {
+        {"en_US", "1234567", "1024GB"},
+        {"de_DE", "1234567", "1024GB"},
+        {"fr_FR", "1234567", "1024GB"},
+        {"ar_EG", "١٢٣٤٥٦٧", "١٠٢٤GB"},
+        {"hi_IN@numbers=deva", "१२३४५६७", "१०२४GB"},
+    };
+    for (const auto& c : plainCases) {
+        const icu::Locale locale(c.locale);
+        EXPECT_EQ(formatWholeNumber(1'234'567, locale), c.number) << c.locale;
+        EXPECT_EQ(formatWholeGigabytes(1'099'511'627'776, locale), c.gigabytes) << c.locale;
     }
     EXPECT_EQ(formatCompactMemory(107'350'000'000, icu::Locale("ar_EG")), "١٠٠GB");
 }
@@ -156,6 +175,8 @@
             formatPercent(1.0, locale),
             formatWholeGigabytes(25'769'803'776, locale),
             formatWholeNumber(1'234'567'890, locale),
+            formatTemperature(0, locale),
+            formatTemperature(105000, locale),
         };
         for (const QString& figure : figures) {
             EXPECT_EQ(test::digitSystems(figure), std::set<char32_t>{c.zero})
@@ -168,6 +189,8 @@
     EXPECT_EQ(formatWholeGigabytes(25'769'803'776, icu::Locale("fa_IR")), "۲۴GB");
     EXPECT_EQ(formatWholeNumber(1234, icu::Locale("bn_BD")), "১২৩৪");
     EXPECT_EQ(formatWholeNumber(12, icu::Locale("en_US")), "12");
+    EXPECT_EQ(formatWholeNumber(12, icu::Locale("ar_EG")), "١٢");
+    EXPECT_EQ(formatWholeGigabytes(17'179'869'184, icu::Locale("ar_EG")), "١٦GB");
 }
 
 TEST(Formatting, ByteCounts)
@@ -226,6 +249,8 @@
         {nullptr, nullptr, "fr_FR.UTF-8", "12,3GB"},             // LANG alone
         {"en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "12.3GB"}, // LC_ALL over everything
         {nullptr, "de_DE.UTF-8@euro", nullptr, "12,3GB"},        // codeset and modifier dropped
+        {nullptr, "fr_FR", "en_US.UTF-8", "12,3GB"},             // no codeset to drop
+        {nullptr, "ar_EG.UTF-8", "en_US.UTF-8", "١٢٫٣GB"},       // the digits as well as the separator
         {nullptr, nullptr, "C", "12.3GB"},
         {nullptr, nullptr, nullptr, "12.3GB"},
     };
@@ -241,5 +266,46 @@
     }
 }
 
+// Left out, the locale is the environment's for each formatter alike, read afresh at every call.
+TEST(Formatting, EveryNumberFormatterDefaultsToTheRegionalFormat)
+{
+    using test::ScopedEnv;
+    struct Case
+    {
+        const char* lcNumeric;
+        const char* locale;
+    };
+    const Case cases[] = {
+        {"en_US.UTF-8", "en_US"},
+        {"de_DE.UTF-8", "de_DE"},
+        {"ar_EG.UTF-8", "ar_EG"},
+        {"fa_IR.UTF-8", "fa_IR"},
+    };
+    struct Figure
+    {
+        const char* formatter;
+        QString byDefault;
+        QString expected;
+    };
+    const ScopedEnv all("LC_ALL", nullptr);
+    const ScopedEnv lang("LANG", "fr_FR.UTF-8");
+    for (const Case& c : cases) {
+        const ScopedEnv numeric("LC_NUMERIC", c.lcNumeric);
+        const icu::Locale locale(c.locale);
+        const Figure figures[] = {
+            {"formatByteCount", formatByteCount(1'572'864), formatByteCount(1'572'864, locale)},
+            {"formatCompactMemory", formatCompactMemory(10'484'000), formatCompactMemory(10'484'000, locale)},
+            {"formatLocalizedPercent", formatLocalizedPercent(0.374), formatLocalizedPercent(0.374, locale)},
+            {"formatWholeGigabytes", formatWholeGigabytes(17'179'869'184), formatWholeGigabytes(17'179'869'184, locale)},
+            {"formatPercent", formatPercent(0.374), formatPercent(0.374, locale)},
+            {"formatWholeNumber", formatWholeNumber(12), formatWholeNumber(12, locale)},
+            {"formatTemperature", formatTemperature(47000), formatTemperature(47000, locale)},
+        };
+        for (const Figure& figure : figures) {
+            EXPECT_EQ(figure.byDefault, figure.expected) << figure.formatter << ' ' << c.lcNumeric;
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
